StitchConfig::verify judges the sensors and the image sizes, then answers Ok even when the tunables make no sense: no ORB features or pyramid levels, levels that do not shrink, a strict distance above the loose one, no RANSAC or ECC iterations, a radius of zero, a NaN limit, or a JPEG quality of 150. Such a record should be refused at setup with InvalidConfiguration, leaving the derived fields alone, so that integrators learn of the mistake before shooting starts. Sensor and size errors must still take precedence, and very strict or very loose acceptance limits must stay allowed.

verify is the gate between what an application puts into a StitchConfig and what the engine runs with. At present, once the last preview size rule has passed, it goes straight on to compute halfWidth, halfHeight and gridStep and returns StitchError::Ok. Nothing at that point looks at the detection, matching, refinement or JPEG settings, although they are public fields that an application can set just as freely as the sizes.

The consequence is a misleading answer. Take a record with a gyroscope, valid sizes, a 240 x 320 tracking image, orbLevelNum 2 and orbScaleFactor 1.0. Today verify sets halfWidth to 120, halfHeight to 160 and gridStep to 80, and reports Ok. Yet a second pyramid level that is no smaller than the first adds nothing, and a detector that spreads its features according to the scale factor probably ends up dividing zero by zero. The mistake would then surface, if at all, as poor tracking during shooting, far from the setting that caused it.

StitchError already has a fitting code, InvalidConfiguration, so I need neither a new code nor a change to the signature. The engine stores the result of verify when it is set up, so a refusal there reaches the caller the same way as a wrong size does. Whether every binding shows a helpful text for this code still has to be checked, but that does not affect the rule itself.

The main design question is how strict to be. I could give every tunable a sensible range, for example 0 to 1 for the IoU limits, but that would refuse records that work. An overlap limit above 1 simply refuses every frame, and a negative one accepts every frame; both are odd but well defined, and somebody may use them on purpose. So I refuse only values that leave a stage with nothing to work on, values that contradict each other, and NaN. Counts such as minFeatureNum, minMatchNum and maxImageNum stay free for the same reason: they decide when the operator is turned away, not whether the algorithm can run.

For detection, gridSize, orbFeatureNum and orbLevelNum must be at least 1. orbScaleFactor must be finite and at least 1, and it must be above 1 as soon as there is more than one level. The single-level case deserves its exception, because one level is never scaled, so orbLevelNum 1 with orbScaleFactor 1.0 is a legitimate way to switch the pyramid off and still gives Ok. orbMinThFAST may not be negative or exceed orbIniThFAST; judging by the names, it is the more permissive second threshold, and a higher value would defeat its purpose. Equal thresholds pass.

Matching follows the same idea. maxStrictDistance must lie between 0 and maxLooseDistance inclusive, ransacIterations must be positive, and ransacThreshold, searchRadius and searchRadiusFree must be finite and above zero. For refinement, eccIterations must be positive, while eccEpsilon only has to be finite and not negative: an epsilon of 0 is a usable request to run until the iterations are spent. The JPEG quality must lie within 0 to 100, both ends included, so a quality of 150, which passes today, gives InvalidConfiguration.

NaN needs separate treatment for the remaining floating-point limits. Every ordering comparison with NaN is false, so a NaN limit does not behave as strict or loose but depends on which way round the comparison happens to be written. I test these limits with std::isnan rather than std::isfinite, because infinity is a natural way to say that a deviation has no limit. The radii do go through std::isfinite, since an infinite search radius is likely to end up in pixel arithmetic. Both functions come from cmath, which has to be included.

The position of the new rules matters as much as their content. The header promises that the first failing rule decides the result, so placing them after the sensor and size rules means that a record without any sensor and with jpegQuality 150 still gives NoSensor. They must also come before the derived fields are computed, because those are to be filled on success only. In the pyramid example above, a freshly constructed record therefore gets InvalidConfiguration and its halfWidth, halfHeight and gridStep stay at 0.

I prefer small predicates, one for each stage, in an unnamed namespace over one long condition inside verify. Each can state why its bounds are what they are, and verify remains a readable sequence of rules. They take the record by const reference, so checking cannot alter it, and the header needs no new declaration. The constructor also takes on an obligation, since its defaults now have to satisfy these rules, and its comment should say so for whoever tunes a default later.

Tests should first pin down that a default record with a sensor and valid sizes still verifies as Ok. Then each refused setting deserves its own case, along with the accepted boundaries: one level at scale 1.0, equal FAST thresholds, equal strict and loose distances, epsilon 0, qualities 0 and 100, and an infinite maxYawDeviation. One case with both a size error and a bad tunable should confirm the precedence. The fuzz target also takes a verdict from verify; if it predicts Ok from the sizes alone, it will have to learn the new rules, which should be checked.

@@ -1,12 +1,14 @@
 #include "stitcher/stitch_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Retail {
 
 // The sensor flags, the four binding-given sizes and the derived fields belong to the caller and to
-// verify; they start at false and 0 so that an unset field reads as "absent", never as garbage.
+// verify; they start at false and 0 so that an unset field reads as "absent", never as garbage. The
+// tunables start at values that pass every rule of verify; a changed default has to pass them too.
 StitchConfig::StitchConfig()
     : useFreeMode(true),
       autoAdjustPov(true),
@@ -64,6 +66,53 @@
       antiShakeIoU(0.95),
       jpegQuality(75) {}
 
+namespace {
+
+// False for NaN and infinity as well as for 0 and below.
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Detection needs a grid, a feature budget and a pyramid that are not empty.
+bool isDetectionUsable(const StitchConfig& config) {
+    if (config.gridSize < 1 || config.orbFeatureNum < 1 || config.orbLevelNum < 1) return false;
+    if (!std::isfinite(config.orbScaleFactor) || config.orbScaleFactor < 1.0f) return false;
+    // Each further level must be smaller than the one before; a single level is never scaled, so a
+    // factor of 1 is fine there.
+    if (config.orbLevelNum > 1 && config.orbScaleFactor <= 1.0f) return false;
+    // The minimum FAST threshold is the more permissive of the two.
+    return config.orbMinThFAST >= 0 && config.orbMinThFAST <= config.orbIniThFAST;
+}
+
+// Matching needs a strict distance within the loose one, an area to search and a RANSAC that runs.
+bool isMatchingUsable(const StitchConfig& config) {
+    if (config.maxStrictDistance < 0 || config.maxStrictDistance > config.maxLooseDistance) return false;
+    if (!isPositive(config.searchRadius) || !isPositive(config.searchRadiusFree)) return false;
+    return config.ransacIterations > 0 && isPositive(config.ransacThreshold);
+}
+
+// An epsilon of 0 is allowed: ECC then runs until its iterations are spent.
+bool isRefinementUsable(const StitchConfig& config) {
+    return config.eccIterations > 0 && std::isfinite(config.eccEpsilon) && config.eccEpsilon >= 0.0;
+}
+
+// Limits that only accept or refuse a frame may be as strict or as loose as the application likes,
+// infinity included. NaN is neither: every ordering comparison with it is false.
+bool hasNanLimit(const StitchConfig& config) {
+    const double limits[] = {
+        config.maxDistanceStep,   config.maxYawStep,       config.minIoU,
+        config.minIoUFree,        config.minEcc,           config.minLoopIoU,
+        config.maxYawDeviation,   config.maxPitchDeviation, config.maxRollDeviation,
+        config.maxDistanceDeviation, config.antiShakeIoU,
+    };
+    for (const double limit : limits) {
+        if (std::isnan(limit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The rules on sensors and sizes come first and those on the tunables last, so a record that breaks
+// both kinds reports the sensor or the size.
 StitchError StitchConfig::verify() {
     if (!hasGyroscope && !hasGravity) return StitchError::NoSensor;
     // A panorama may be smaller than the tracking image in one direction, not in both; a canvas
@@ -85,6 +134,10 @@
     if (int64_t{panoWidth} * panoHeight > kMaxPixels) return StitchError::InvalidPanoramaSize;
     if (previewWidth % 2 != 0 || previewHeight % 2 != 0 || int64_t{previewWidth} * previewHeight > kMaxPixels)
         return StitchError::InvalidPreviewSize;
+    // Tunables that leave a stage nothing to work with, contradict each other or are not numbers.
+    if (!isDetectionUsable(*this) || !isMatchingUsable(*this) || !isRefinementUsable(*this) || hasNanLimit(*this))
+        return StitchError::InvalidConfiguration;
+    if (jpegQuality < 0 || jpegQuality > 100) return StitchError::InvalidConfiguration;
     halfWidth = width / 2;
     halfHeight = height / 2;
     gridStep = std::min(width, height) / 3;
